When a join's left or right side stops allowing an outer join, the choice already made on that side stays set, so the step can still build an outer join that the link no longer permits. Withdrawing the permission should also withdraw that side's choice, with a single change notification.

SetLeftOuter and SetRightOuter each store the permission flag and call Change if it differs. Neither touches the chosen flag of its side, m_leftValue or m_rightValue. IsOuter reads only those chosen flags, and the query builder asks IsInnerJoin and JoinKind, so a stale choice probably still reaches the SQL. The code that creates joins from links already sets LeftValue only when link->LeftOuter() is true, so a choice without permission goes against the rule applied at creation.

I want the permission setters to clear the choice when the permission goes from true to false. Making IsOuter or JoinKind check the permission as well would change the result for a join that has only its chosen flag set, and such joins may exist in saved steps. For the same reason I leave the value setters permissive. I write m_leftValue directly instead of calling SetLeftValue(false), because that call would fire a second Change. With the direct write, both fields are settled before the single notification.

Take a join with LeftOuter and LeftValue true and both right flags false. Today SetLeftOuter(false) leaves LeftValue true, so IsOuter still returns true. With the new code LeftValue is false too, IsOuter returns false, and Change fires once. Calling SetLeftOuter(false) when the flag is already false still returns without touching the choice, so a join that has LeftValue but never had LeftOuter keeps it. Allowing the side again does not restore the old choice.

Assign goes through the same setters, so its comment about one Change per differing field stops being accurate. If a source has both left flags false and the target has both true, the permission setter now handles both fields with one Change instead of two. The chosen flags must be copied after the permission flags, otherwise a source with LeftValue true and LeftOuter false could lose its choice in the copy. The comment should state that order. Tests should pin down the clearing on each side, the single Change, the untouched opposite side, and an Assign from such a source.

@@ -40,13 +40,22 @@
 }
 void TMxSqlJoin::SetLeftOuter(bool value)
 {
-    if (StoreIfChanged(m_leftOuter, value))
-        Change();
+    if (!StoreIfChanged(m_leftOuter, value))
+        return;
+    // A side that stops being allowed cannot stay chosen. The choice is cleared before Change, so
+    // observers hear of both fields at once.
+    if (!value)
+        m_leftValue = false;
+    Change();
 }
 void TMxSqlJoin::SetRightOuter(bool value)
 {
-    if (StoreIfChanged(m_rightOuter, value))
-        Change();
+    if (!StoreIfChanged(m_rightOuter, value))
+        return;
+    // As on the left, the choice goes with the permission.
+    if (!value)
+        m_rightValue = false;
+    Change();
 }
 void TMxSqlJoin::SetLeftValue(bool value)
 {
@@ -90,7 +99,9 @@
     // A source of another class, or the join itself, copies nothing beyond the base properties.
     if (!j || j == this)
         return;
-    // Going through the setters fires Change once for each field that differs.
+    // Going through the setters fires Change only for what differs. An outer flag that turns false
+    // also clears the chosen flag of its side, so the chosen flags must be copied after the outer
+    // flags.
     SetMaster(j->m_master);
     SetDetail(j->m_detail);
     SetLeftOuter(j->m_leftOuter);
